When a game saves, it merges its records with what the save file holds at that moment. If the file has been cut short or garbled since the game read it, the lines that are unusable are replaced by the factory defaults, so top scores the game still has in memory disappear from the save it writes. Records read earlier should survive such damage, together with whatever scores the damaged file still holds, and a default should not turn up as a record in their place. Reading a damaged file at startup should give the same values as today.

UpdateSaveData takes the lock, reads the file as it is now, and passes the result to MergeSaveData together with mine and base. It already accepts that the file may have gone bad since it was read: for Absent and Unreadable it sets onDisk to base. ReadExisting has a third unhappy result, Repaired, and nothing in UpdateSaveData deals with it. A damaged file therefore goes into the merge as if its contents were sound.

Those contents are not sound, because ReadExisting begins with a default SaveData and ParseSaveData does the same. Once the text runs out, the remaining lines keep their defaults. That is the right answer at startup, when there is nothing better to use. During a save there is something better, namely base, which is exactly what this game read from the same file.

The loss comes from how the merge treats the top ten. By its contract it takes the file's scores and adds only those that this game has added to base. A score that is in both mine and base is assumed to be in the file already. If the file has lost that score and shows a default instead, the score is in neither group and is dropped.

Suppose base holds 5000000 followed by 1000000 down to 200000 in steps of 100000, and this game adds 3000000. Another program then empties the file. Today onDisk becomes the default table, 1000000 down to 100000, and 3000000 is the only score added to it. The written table starts 3000000, 1000000, 900000, and the 5000000 is gone. With the new lines onDisk has base's ten scores, so the result is 5000000, 3000000, 1000000 and so on down to 300000.

The obvious cure is to treat Repaired like the other two results and set onDisk to base. That is too blunt, since another game may have saved a good score before the damage, and the file may still hold it. I want to keep every line that can still be read and use base only for the others. So the line loop becomes ParseLines, which reads over whatever out already holds, and ParseSaveData becomes a reset to the defaults followed by that loop. Its results stay as they are, which matters because the startup read goes through it.

For most lines, starting from base is enough, but the top ten need more care. They are sorted, so a new score pushes the lower ones down a line, and base's third score may belong on the file's fourth line. Suppose the other game has inserted 4000000 and the file is then cut after its second score, leaving 5000000 and 4000000. Filling the other eight lines from base by position would continue with 900000 and lose the 1000000.

ParseOverBase therefore sets the ten scores to 0 before parsing, so that an unread line adds nothing of its own. If the text is not whole, it calls MergeSaveData with base as the game's data and the parsed data as both other arguments. By the merge's contract, that gives the file's surviving scores plus those of base that are not among them, best ten first. In the example this is 5000000, 4000000 and then 1000000 down to 300000. The zeros cannot push out a real score, because base alone supplies ten values that are at least 0. Calling MergeSaveData on the default-filled result would be shorter still, but a default could then outrank genuine scores in a file whose records are lower than the defaults.

The same principle covers the area bests. The merge keeps the larger value, so today a missing line counts as 40000 and can raise a best of 25000 that the game read earlier. With base underneath, the line counts as 25000. The settings are always taken from mine, so they do not depend on this. When the text is whole, ParseOverBase returns the parsed values without combining them with base, so an intact file is merged as before.

ReadExisting gets an optional base pointer, and its starting value is base when one is given. That also covers the missing and unreadable cases, so UpdateSaveData no longer needs to check the status. The calls that pass no base still get the defaults. One limit remains: a number cut off in the middle of its digits still reads as a smaller number, and the line loop does not check for the line end whose absence would give that away. Such a score may join the table, but base's own scores are added beside it, so it replaces none of them unless it is higher.

Tests should call UpdateSaveData on an emptied file and on one cut within the top ten after another game's score was added, and compare the whole table in written with the values above. A third case should use an area best below 40000 whose line is missing. It is also worth checking that a score present twice in base and once in the damaged file comes out twice, and that ParseSaveData on short text still gives the defaults.

@@ -71,13 +71,17 @@
     return text;
 }
 
-bool ParseSaveData(const std::string& text, SaveData& out) {
-    out = SaveData{};
+namespace {
+
+// Reads the lines of text over out: one that is missing or cannot be used
+// leaves what out already holds there. Returns false when there was any such
+// line or a value had to be clamped.
+bool ParseLines(const std::string& text, SaveData& out) {
     bool whole = true;
     size_t at = 0;
     for (int line = 0; line < kSaveLines; ++line) {
         if (at >= text.size()) {
-            whole = false;  // the rest keep their defaults
+            whole = false;  // the rest keep what out holds
             break;
         }
         size_t end = text.find('\n', at);
@@ -108,21 +112,45 @@
     return whole;
 }
 
+// Reads text as what the file holds now, for a game that read base from it
+// before: a line that cannot be used counts as base has it, not as its default.
+bool ParseOverBase(const std::string& text, const SaveData& base, SaveData& out) {
+    out = base;
+    // A better score moves the ones below it down a line, so base's top ten
+    // cannot stand in line by line: an unread score is 0 for now.
+    std::fill(out.topScores, out.topScores + kTopScoreCount, 0u);
+    if (ParseLines(text, out)) return true;
+    // The scores the file still holds and those of base that are not among
+    // them; the zeros are never better than any of these.
+    const SaveData both = MergeSaveData(base, out, out);
+    std::copy(both.topScores, both.topScores + kTopScoreCount, out.topScores);
+    return false;
+}
+
+}  // namespace
+
+bool ParseSaveData(const std::string& text, SaveData& out) {
+    out = SaveData{};
+    return ParseLines(text, out);
+}
+
 namespace {
 
 // Forty short lines; anything much longer is not ours and only its start matters.
 constexpr size_t kMaxSaveBytes = 1u << 20;
 
-// What is there now; Absent when there is nothing.
-SaveStatus ReadExisting(const std::string& path, SaveData& out, std::string& error) {
-    out = SaveData{};
+// What is there now; Absent when there is nothing. What cannot be read comes
+// from base when the caller has read the file before, else from the defaults.
+SaveStatus ReadExisting(const std::string& path, SaveData& out, std::string& error, const SaveData* base = nullptr) {
+    out = base ? *base : SaveData{};
     std::string text;
     if (!ReadRegularFile(path, kMaxSaveBytes, text)) {
         if (errno == ENOENT) return SaveStatus::Absent;
         error = errno == EINVAL ? path + " is not a regular file" : path + ": " + std::strerror(errno);
         return SaveStatus::Unreadable;
     }
-    return ParseSaveData(text, out) ? SaveStatus::Loaded : SaveStatus::Repaired;
+    const bool whole = base ? ParseOverBase(text, *base, out) : ParseSaveData(text, out);
+    return whole ? SaveStatus::Loaded : SaveStatus::Repaired;
 }
 
 }  // namespace
@@ -172,8 +200,8 @@
     SaveLock lock(path);
     SaveData onDisk;
     std::string ignored;
-    SaveStatus status = ReadExisting(path, onDisk, ignored);
-    if (status == SaveStatus::Absent || status == SaveStatus::Unreadable) onDisk = base;
+    // Missing, unreadable or damaged since: base stands in for what is lost.
+    ReadExisting(path, onDisk, ignored, &base);
     written = MergeSaveData(mine, base, onDisk);
     return WriteSaveData(path, written, error);
 }
